The L-pad page and its reverse calculation can also be filled from text by option name, but the tests here only assign the input structs directly. Please cover those named entry fields, including the optional sign of the wanted level, so that a mixed-up option does not go unnoticed.

The tests around both places build their inputs in C++: one assigns `in.Z = Z` on an `LPadInputs`, another passes `{0, 6.8, 8}` straight to `reverseLpadLines`. That exercises the calculation but not the route by which a command line fills the same structs, namely `lpadFields()` and `reverseLpadFields()` used through `setCalcField`. If a setter wrote to the wrong member, these tests would still pass.

I want one test per group, each placed beside the tests of that group. For the upper group the interesting option is "db", because it takes a level and has to turn it into a list index. The text "-15" must give index 24, the last entry, and "6" without a sign must give `kMinus6Db`. Setting the two in a row also means that neither result can be a leftover from the start value or from the previous call. The options "z" and "rl" get "4,5" and "6", which differ from each other and from the start value 8, and "egal" gets "aus", which must clear a switch that starts as true.

For the reverse group I first considered comparing the result of `reverseLpadLines` after setting the fields. That would be weaker: R2 and RL enter the result only as their parallel resistance, so swapping them changes nothing. With R2 = 10 and RL = 4 the parallel value is about 2.857 Ohm, and with R2 = 4 and RL = 10 it is the same. I therefore compare the members themselves: "4,7", "10" and "4" must arrive as 4.7, 10 and 4. A swapped setter then fails on the member concerned.

Each call also expects `SetFieldResult::kOk`, so a renamed option shows up as an unknown name and not only as an unchanged value. I leave rejected texts out, because the need here is that valid options reach the right member. No new include is needed, since the L-pad header already brings in the field tables and `setCalcField`.

@@ -150,6 +150,21 @@
     }
 }
 
+// The option names fill the upper group; "db" takes a level of the list with or without its sign.
+TEST(LPad, FieldsFillTheInputsByName) {
+    LPadInputs in;
+    EXPECT_EQ(setCalcField(lpadFields(), in, "db", "-15"), SetFieldResult::kOk);
+    EXPECT_EQ(in.attenuationIndex, 24);
+    EXPECT_EQ(setCalcField(lpadFields(), in, "db", "6"), SetFieldResult::kOk);
+    EXPECT_EQ(in.attenuationIndex, kMinus6Db);
+    EXPECT_EQ(setCalcField(lpadFields(), in, "z", "4,5"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(lpadFields(), in, "rl", "6"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(lpadFields(), in, "egal", "aus"), SetFieldResult::kOk);
+    EXPECT_EQ(in.Z, 4.5);
+    EXPECT_EQ(in.RL, 6);
+    EXPECT_FALSE(in.anyImpedance);
+}
+
 TEST(LPad, FirstLineOnlyWithoutPositiveImpedances) {
     for (double Z : {0.0, -8.0}) {
         LPadInputs in;
@@ -190,6 +205,17 @@
     }
 }
 
+// Compared member by member: the memo would be the same with R2 and RL swapped.
+TEST(ReverseLPad, FieldsFillTheInputsByName) {
+    ReverseLPadInputs in;
+    EXPECT_EQ(setCalcField(reverseLpadFields(), in, "r1", "4,7"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(reverseLpadFields(), in, "r2", "10"), SetFieldResult::kOk);
+    EXPECT_EQ(setCalcField(reverseLpadFields(), in, "rl", "4"), SetFieldResult::kOk);
+    EXPECT_EQ(in.R1, 4.7);
+    EXPECT_EQ(in.R2, 10);
+    EXPECT_EQ(in.RL, 4);
+}
+
 TEST(ReverseLPad, EmptyUnlessAllResistorsPositive) {
     EXPECT_TRUE(reverseLpadLines({0, 6.8, 8}).empty());
     EXPECT_TRUE(reverseLpadLines({8, -6.8, 8}).empty());
